When `marquell-cli export` or `stats` cannot load its module, the error lists the paths tried but gives no reason for any of them. A module that is not installed looks the same as one that is present but lacks a library it depends on or the entry point. An unreadable `/proc/self/exe` silently cuts the search down to the build folder.

The error should state, beside each path, why that copy was not used. It should also say when no copy was found, or when the program's own folder could not be determined. Successful runs, search order and exit code must stay as they are.

`LoadEntry` walks the folders from `ModuleFolders`, appends each path to `tried`, and calls `dlopen`. If `dlopen` returns null, the loop simply continues. If the library opens but `dlsym` does not find `marquell_cli_scores`, the library is closed and the loop continues as well. Both outcomes leave the same trace, a bare path in `tried`, although the loader has a precise explanation available through `dlerror` at that moment.

The cause is therefore information that is thrown away, not a wrong search. These causes need different remedies: a missing file calls for an installation, a missing dependency calls for another library, and a missing symbol points to a stale or foreign file with the right name. `marquell_cli.cpp` sends both `export` and `stats` through `ScoresCommand`, so both commands end in the same uninformative message.

There is a second silent case in `ModuleFolders`. When `fs::read_symlink` on `/proc/self/exe` sets `ec`, the folder beside the program and the installed module folder are both left out. The comment there admits this, but the user is never told. The message then shows a single build path, and someone with a properly installed module has no clue why the installed copy was not considered.

I read `dlerror` directly after each failing call, in a small helper, `LoaderReason`. The timing matters, because a later `dl*` call can replace the pending error. In the missing-symbol branch the text must therefore be taken before `dlclose`. Loader messages often begin with the path of the library itself, and our line already shows that path, so the helper drops exactly that prefix. If the text starts with the name of another library, it stays whole, since that name is the useful part. A null result from `dlerror` gets a neutral phrase, so that a null pointer never goes into a `std::string`.

The loader's text alone is not enough for the commonest case. On glibc, a missing module and a missing dependency typically both end in "cannot open shared object file: No such file or directory", and only the name in front differs. After a failed `dlopen` I therefore ask `fs::exists` about the path and write "not found" when the file is definitely absent. I do not check existence before `dlopen`, because that would put a new condition in front of the search itself. Done afterwards, the check affects only the wording.

The `std::error_code` overload of `fs::exists` needs care. It returns false both when the file is absent and when the status cannot be determined, for instance because a parent folder may not be searched. Only in the second case does `ec` stay set. Calling that "not found" would be a guess, so the code requires both a false result and a clear `ec`, and otherwise keeps the loader's text.

The three results of the search belong together, so `LoadEntry` fills a `LoadReport` instead of a lone string. It holds the lines for the paths, the reason `/proc/self/exe` could not be read, and whether all the paths were absent. I considered printing each failure as it happens, but an absent copy beside the program is probably normal for an installed program, and a run that succeeds in a later folder would then print noise. Collecting the reasons and printing them only when no entry is found keeps successful runs quiet.

Take a program in `/opt/app/bin` with no copy of the module anywhere. Today the first line under the message is just `/opt/app/bin/libmarquell_cli_scores.so`, and the other two paths look alike. With the change that line becomes `/opt/app/bin/libmarquell_cli_scores.so: not found`, the other two end the same way, and a closing sentence says that no copy was found and that the module is probably not installed.

Now suppose that the installed copy exists but Qt 6 Core is missing. Today the output is identical to the previous example. With the change, the installed path is followed by something like `libQt6Core.so.6: cannot open shared object file: No such file or directory`, with the exact words coming from the loader. The closing sentence about installation is absent, because `all_absent` has become false. The same holds for a library without the symbol, where the reason normally names `marquell_cli_scores` as undefined.

If `/proc/self/exe` is unreadable, the closing sentence names that problem with `ec.message()` and says that only the build folder was searched. It takes precedence over the sentence about installation, because with two of the three folders skipped we cannot claim that the module is probably not installed. The opening text up to "could not be loaded from:" stays the same, each path still starts its own indented line, and the return value is still 1. A script that compares a whole path line would notice the added reason, which is the purpose of the change.

A test should pin down three situations: no file at all, a file with the module's name that is not a valid library, and a valid library without the symbol. The first should give "not found" and the installation sentence, while the other two should give a different reason and no such sentence. Exact loader wording should not be asserted, since it belongs to the platform. It is also worth checking that a bad copy in an earlier folder does not stop a good copy in a later one from running, with nothing printed about the bad one.

@@ -2,12 +2,14 @@
  * Runs the export and stats commands after checking their arguments, in one of three builds. The
  * entry may be linked in directly, the build may have no scores support and refuse, or the entry
  * may come from a shared module found at run time with dlopen. Every argument other than --force
- * is taken as a file name; export needs exactly one and stats takes no arguments at all.
+ * is taken as a file name; export needs exactly one and stats takes no arguments at all. When no
+ * copy of the module can be used, the error gives the reason beside each path that was tried.
  */
 #include "cli_scores.h"
 
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #ifdef MARQUELL_HAVE_SCORES_MODULE
 #include <dlfcn.h>
@@ -25,7 +27,8 @@
 // Where the module may lie: beside the program, in the installed module
 // folder, and last the build folder, so that an installed program never picks
 // up a build's copy.
-std::vector<std::filesystem::path> ModuleFolders() {
+// exe_error receives the reason when the program's own folder is unknown.
+std::vector<std::filesystem::path> ModuleFolders(std::string& exe_error) {
   namespace fs = std::filesystem;
   std::vector<fs::path> folders;
   std::error_code ec;
@@ -34,6 +37,8 @@
   if (!ec) {
     folders.push_back(exe.parent_path());
     folders.push_back(exe.parent_path() / MARQUELL_CLI_INSTALL_MODULE_DIR);
+  } else {
+    exe_error = ec.message();
   }
   folders.emplace_back(MARQUELL_CLI_BUILD_MODULE_DIR);
   return folders;
@@ -41,16 +46,46 @@
 
 using Entry = decltype(&marquell_cli_scores);
 
-// Tries each folder in order and returns the first entry found, while tried collects every path
-// attempted for the error message. A library that loads without the symbol is closed and the
-// search goes on. A library that has the symbol stays open so that the entry can be called.
-Entry LoadEntry(std::string& tried) {
-  for (const std::filesystem::path& folder : ModuleFolders()) {
+// What a search leaves behind for the error message.
+struct LoadReport {
+  std::string tried;       // one line for each path passed over, with the reason
+  std::string exe_error;   // why /proc/self/exe could not be read, empty when it could
+  bool all_absent = true;  // no path tried so far holds a file
+};
+
+// Takes the loader's pending error, so it must directly follow the dlopen or dlsym that failed.
+// The text often starts with the path, which the message already shows, so that prefix is dropped.
+std::string LoaderReason(const std::string& file) {
+  const char* text = dlerror();
+  if (text == nullptr) return "the loader gives no reason";
+  std::string reason = text;
+  const std::string prefix = file + ": ";
+  if (reason.compare(0, prefix.size(), prefix) == 0) reason.erase(0, prefix.size());
+  return reason;
+}
+
+// Tries each folder in order and returns the first entry found, while report collects every path
+// passed over and why. A library that loads without the symbol is closed and the search goes on.
+// A library that has the symbol stays open so that the entry can be called.
+Entry LoadEntry(LoadReport& report) {
+  for (const std::filesystem::path& folder : ModuleFolders(report.exe_error)) {
     const std::string file = (folder / kModule).lexically_normal().string();
-    tried += "\n  " + file;
     void* lib = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (lib == nullptr) continue;
+    if (lib == nullptr) {
+      std::string reason = LoaderReason(file);
+      // When the status cannot be determined, ec stays set and the loader's text is kept.
+      std::error_code ec;
+      if (!std::filesystem::exists(file, ec) && !ec)
+        reason = "not found";
+      else
+        report.all_absent = false;
+      report.tried += "\n  " + file + ": " + reason;
+      continue;
+    }
     if (void* sym = dlsym(lib, "marquell_cli_scores")) return reinterpret_cast<Entry>(sym);
+    // Read before dlclose, which may replace the pending error.
+    report.tried += "\n  " + file + ": " + LoaderReason(file);
+    report.all_absent = false;
     dlclose(lib);
   }
   return nullptr;
@@ -84,11 +119,17 @@
             << " reads the user's settings through Qt 6 Core, which this build is without\n";
   return 1;
 #else
-  std::string tried;
-  const Entry entry = LoadEntry(tried);
+  LoadReport report;
+  const Entry entry = LoadEntry(report);
   if (entry == nullptr) {
     std::cerr << "marquell-cli: " << command << " needs the module " << kModule
-              << ", which could not be loaded from:" << tried << '\n';
+              << ", which could not be loaded from:" << report.tried << '\n';
+    // With the program's folder unknown, an installed copy may exist that was never tried.
+    if (!report.exe_error.empty())
+      std::cerr << "The program's own folder is unknown (/proc/self/exe: " << report.exe_error
+                << "), so only the build folder was searched.\n";
+    else if (report.all_absent)
+      std::cerr << "No copy of the module was found, so it is probably not installed.\n";
     return 1;
   }
   return entry(command.c_str(), is_export ? files[0].c_str() : nullptr, force ? 1 : 0);
